The definitions section of the API document can come out wrong without anyone noticing. If two entries of the hand-written tables share a definition name, or a protobuf message is described under a name that a table entry already has, the later schema replaces the earlier one. If a record repeats a key, the second row is lost, and a required key is listed twice. A name that leads nowhere already stops the build with a std::logic_error. These mistakes should stop it the same way, with a message naming the culprit. The document built from correct tables must stay as it is.

build() already treats one kind of table mistake as fatal: a reference to something that no step defined throws std::logic_error. The opposite mistake, a name defined more than once, passes silently. Records, text enumerations and queued messages are all stored with defs_[name] = ..., and operator[] on a std::map followed by an assignment overwrites whatever is there. The check for undefined references cannot notice this, because the name does exist. It just belongs to a different schema than the one some of the references mean.

Repeated keys inside a record have a similar fault. add() calls props.emplace(f.key, ...) and ignores the result, and emplace() on a boost::json::object does nothing when the key is present. The following line still appends the key to required. The comment on Record admits both effects, so today the rule that keys must differ rests on the author's care alone. The fields shared by the send records make a slip easy, since a record's own rows probably sit far from the rows that withSendTail() appends.

Take a record with the rows {"id", "string"} and {"id", "integer"}. Under the present lines its schema has one property, id, of type string, and the integer row has vanished. If a record has {"number", "string", kRequired} twice, the properties look right but the required list reads ["number", "number"], although JSON Schema wants those entries to be unique. With the new lines both records throw, and for the second the text ends in "repeats the key number", preceded by the record's full definition name.

For names, suppose a table gains a second record called types.DeviceSentMeta with other fields. At present the second one silently wins, and each reference to that name describes the wrong object. With the new lines the second add() reaches define(), finds the name taken and throws "the document defines a record twice: types.DeviceSentMeta". The same happens if a text enumeration reuses a record's name, or if a message drained from the queue arrives at a name that a table entry holds.

I put the name check in one small member, define(), instead of testing defs_.contains() before each assignment, because three of the places that store a schema need it and they should not drift apart. try_emplace() suits it, since it tests and inserts in one step, leaves an existing entry untouched and returns that entry, whose key I can use in the message after the name argument has been handed over. The key check stays in add(), where the record's name is still at hand, because it is moved only on the last line. Merging or skipping duplicates would be the wrong remedy, because nothing in a table says which of two rows the author meant.

Draining the queue deserves a second look, because message() can add enumerations to defs_ while the call is being prepared. With define(definitionName(d), message(d)) both arguments are complete before the body runs, so the map is not touched halfway through the lookup. A message cannot collide with itself either, since want() lets a descriptor into the queue once. A taken name therefore always belongs to something else. Protobuf enumerations are written on a separate path, which I leave as it is.

The change must not reject the tables as they stand. They are meant to hold distinct names and keys, and for such input try_emplace() stores the same object that the assignment stored, so the output does not differ. Collisions between generated messages are unlikely, as their flattened names probably resemble the names of the generated classes. The caller in docs.cpp assigns the result of definitions() to doc["definitions"], so a bad table now surfaces there as an exception, just as an undefined reference does.

A test can pin down that definitions() returns without throwing, which now also shows that the tables are free of these duplicates. It can also walk the result and check that each required list has no repeated entry and names only keys found under properties. Feeding in a deliberately bad record is harder, because definitions() takes no arguments and the tables are probably private to this source. I would therefore confirm the two messages by temporarily repeating a row and a record.

@@ -71,8 +71,8 @@
   // For a gateway record this is the name without kRecordPrefix, which build() puts in front. For
   // a library record it is the full definition name.
   std::string_view name;
-  // Keys must differ within a record: add() keeps the first property of a given key but would list
-  // a repeated required key twice.
+  // Keys must differ within a record, and that includes the ones withSendTail() puts behind the
+  // record's own. add() throws when a key repeats, since an object has one property of each name.
   std::vector<Field> fields;
 };
 // An enumeration whose values travel as text, in contrast to the protobuf enumerations, which
@@ -501,7 +501,9 @@
   }
 
   // Runs in a fixed order: tables, then queued messages, then the check, then the output. Throws
-  // std::logic_error when a table refers to something that none of the steps defined.
+  // std::logic_error when a table refers to something that none of the steps defined, when a
+  // record, a text enumeration or a queued message comes under a name already taken, or when a
+  // record repeats a key.
   boost::json::object build() {
     // No table row refers to this definition. It is here for the operations, which point to it
     // wherever an answer or a body has no record of its own.
@@ -519,8 +521,9 @@
         values.emplace_back(value);
         names.emplace_back(constant);
       }
-      defs_[std::string(e.name)] =
-          boost::json::object{{"type", "string"}, {"enum", std::move(values)}, {"x-enum-varnames", std::move(names)}};
+      define(std::string(e.name),
+             boost::json::object{
+                 {"type", "string"}, {"enum", std::move(values)}, {"x-enum-varnames", std::move(names)}});
     }
     // Describing a message can append further messages, so the loop runs until nothing new turns
     // up. It ends even for messages that contain themselves, because want() lets each descriptor
@@ -528,9 +531,9 @@
     while (!pendingMessages_.empty()) {
       const pb::Descriptor* d = pendingMessages_.front();
       pendingMessages_.pop_front();
-      // message() may add enumerations to defs_ during this statement. That is harmless, since a
-      // std::map keeps its elements in place when others are inserted.
-      defs_[definitionName(d)] = message(d);
+      // message() may add enumerations to defs_, but it has returned before define() looks at the
+      // map. want() queues each descriptor once, so a name found taken belongs to something else.
+      define(definitionName(d), message(d));
     }
     // Has to follow the drain, because the definitions of the root messages come into being there.
     // Only names from the tables are checked: references made by scalar() are not recorded, since
@@ -546,8 +549,17 @@
   }
 
  private:
-  // Expects the full definition name, with any prefix already in front. A second record of the
-  // same name would replace the first.
+  // Puts a finished schema into defs_. When the name is taken, two sources describe different
+  // things under it, and whichever were kept, references to the other would show the wrong schema.
+  // So the build stops, as it does for a reference that leads nowhere.
+  void define(std::string name, boost::json::object def) {
+    // try_emplace() leaves an entry that is already there as it was and returns it.
+    auto [entry, added] = defs_.try_emplace(std::move(name), std::move(def));
+    if (!added) throw std::logic_error("the document defines a record twice: " + entry->first);
+  }
+
+  // Expects the full definition name, with any prefix already in front. define() refuses a name
+  // that another definition has.
   void add(std::string name, const Record& r) {
     boost::json::object props;
     // Gathered apart from the properties because OpenAPI 2.0 keeps the required keys in a list on
@@ -566,7 +578,10 @@
       // Rows that are references carry neither a description nor values, because readers of
       // OpenAPI 2.0 ignore whatever stands beside a "$ref".
       if (!f.description.empty()) p["description"] = f.description;
-      props.emplace(f.key, std::move(p));
+      // emplace() keeps the property it already has under a key, so a repeated row would be lost
+      // without a trace, and a required key would be listed twice.
+      if (!props.emplace(f.key, std::move(p)).second)
+        throw std::logic_error("the record " + name + " repeats the key " + std::string(f.key));
       if (f.required) required.emplace_back(f.key);
     }
     boost::json::object def{{"type", "object"}};
@@ -574,7 +589,7 @@
     // "required" list.
     if (!required.empty()) def["required"] = std::move(required);
     def["properties"] = std::move(props);
-    defs_[std::move(name)] = std::move(def);
+    define(std::move(name), std::move(def));
   }
 
   // Turns the type notation of a table row into a schema, and on the way queues root messages and
